The three tests for records that are removed while ls is listing them each spell out the same expectation: the listing ends with kYes and one row is left. The reason for it is explained only in the tasks test. State that expectation and its explanation in one place, so that the three cases cannot drift apart. What each test checks must stay the same.

The tests TasksThatAreRemovedMeanwhileAreLeftOut, TemplatesThatAreRemovedMeanwhileAreLeftOut and TextsThatAreRemovedMeanwhileAreLeftOut differ in their setup and in the arguments they pass to ListWhileRemoved. After that call they are identical: each unpacks the result into status and rows, expects status to be torvane::ExitStatus::kYes and expects rows.size() to be 1U. The explanation that vanished entries are skipped without counting as damage stands in the tasks test. The texts test refers back to it with "The same holds", and the templates test has no comment at all. Anyone who changes the rule has to find three copies, and a reader who starts at the templates test does not learn why one row is right.

I want one function that takes the result of ListWhileRemoved and holds both expectations together with the explanation. ListWhileRemoved returns a std::pair of torvane::ExitStatus and std::vector<std::string>, so a free function with a const reference to that pair is enough. It needs nothing from the fixture, and an anonymous namespace right above the first of the three tests keeps it local and close to its use. The temporary pair lives until the end of the call expression, so binding the reference to it is safe.

A parameterised test is the other obvious route, but the setups do not fit a table well: one calls MakeThreeTasks, one calls MakeTwoTemplates, and one builds its texts inside AsAgent. The separate test names also say which kind of record failed. Putting the expectations into ListWhileRemoved itself would mean changing the shared fixture, and that function is more useful when it just reports what happened. A gmock matcher for the pair, written at each call, would be shorter but would still repeat the expected values three times.

The checks keep their strength. If the tasks listing gives kYes and the single row "t1", both expectations hold under the present lines, and they hold in the shared function too. If it gives kNo with the same row, because a vanished directory was taken for damage, the status expectation fails in both forms. If it gives kYes with "t1" and "t2", the size is 2 and the second expectation fails in both. Both checks remain EXPECT_EQ, so a wrong status does not hide a wrong row count.

One thing changes for whoever reads a failure: the reported source line is now inside the shared function instead of the test body. Each test makes this call once and googletest prints the name of the failing test, so the case is still easy to identify and I see no need for a SCOPED_TRACE. The comments have to follow the code: the general explanation moves to the function, and the tasks and texts tests keep a short remark about their own records. No new test is needed, since these three cases already pin down the behaviour.

@@ -181,20 +181,27 @@
     EXPECT_THAT(result.err, HasSubstr("index head is not valid"));
 }
 
+namespace {
+
+// What ListWhileRemoved must give: only one row remains once the other entries are removed during
+// the listing. Entries that vanish are skipped without turning the status into damage.
+void ExpectOneRowWithoutDamage(std::pair<torvane::ExitStatus, std::vector<std::string>> const& listing) {
+    auto const& [status, rows] = listing;
+    EXPECT_EQ(status, torvane::ExitStatus::kYes);
+    EXPECT_EQ(rows.size(), 1U);
+}
+
+}  // namespace
+
 TEST_F(LsTool, TasksThatAreRemovedMeanwhileAreLeftOut) {
     MakeThreeTasks();
-    // Of three tasks only one row remains once the others are removed during the listing. Entries
-    // that vanish are skipped without turning the status into damage.
-    auto const [status, rows] = ListWhileRemoved(torvane::Listed::kTasks, Root() + "/cache/task", "id");
-    EXPECT_EQ(status, torvane::ExitStatus::kYes);
-    EXPECT_EQ(rows.size(), 1U);
+    // Two of the three tasks are removed.
+    ExpectOneRowWithoutDamage(ListWhileRemoved(torvane::Listed::kTasks, Root() + "/cache/task", "id"));
 }
 
 TEST_F(LsTool, TemplatesThatAreRemovedMeanwhileAreLeftOut) {
     MakeTwoTemplates();
-    auto const [status, rows] = ListWhileRemoved(torvane::Listed::kTemplates, Root() + "/cache/template", "id");
-    EXPECT_EQ(status, torvane::ExitStatus::kYes);
-    EXPECT_EQ(rows.size(), 1U);
+    ExpectOneRowWithoutDamage(ListWhileRemoved(torvane::Listed::kTemplates, Root() + "/cache/template", "id"));
 }
 
 TEST_F(LsTool, TextsThatAreRemovedMeanwhileAreLeftOut) {
@@ -204,8 +211,6 @@
         for (char const* const name : {"a", "b", "c"})
             AddText("t1", name);
     });
-    // The same holds for texts, with three texts under task t1.
-    auto const [status, rows] = ListWhileRemoved(torvane::Listed::kTexts, Root() + "/cache/task/t1/text", "name");
-    EXPECT_EQ(status, torvane::ExitStatus::kYes);
-    EXPECT_EQ(rows.size(), 1U);
-}
+    // Two of the three texts under task t1 are removed.
+    ExpectOneRowWithoutDamage(ListWhileRemoved(torvane::Listed::kTexts, Root() + "/cache/task/t1/text", "name"));
+}
